The list of orders to export and the export itself work only for a period that has both dates. When the last day is left empty, no order matches, even if the first day is set. Orders chosen by key are also held to the period, so a program that already knows their keys still has to supply two dates that cover them.

An empty first or last day should mean that the period has no limit on that side, for the list, the two files and the progress total alike. With both days empty, orders without a date count too. Periods with two valid dates must give the same orders as today.

The period reaches SQL in two places. `choiceCondition` starts its text with `WHERE TestaOrdine.DataOrd BETWEEN ? AND ?` and binds `isoDate(choice.start)` and `isoDate(choice.end)`. `exportList` writes the same `BETWEEN` inside its own query and binds the same two texts. Neither place asks whether the dates are valid, so an absent date is bound as if it were a real bound.

For an invalid `QDate`, `toString(Qt::ISODate)` returns an empty string. With an absent end, the comparison is against an empty text, or against NULL if the database layer binds a null `QString` that way. A stored date is never less than or equal to either of them, so the condition holds for no row. An absent start is less clear, because an empty text sorts before every date while NULL matches nothing. I do not want the meaning of a missing day to depend on that binding detail.

Take a whole-period export with start 2019-01-01 and no end, and an order dated 2019-03-05 that has a line with a non-zero `UniRiga`. Today the clause is `DataOrd BETWEEN '2019-01-01' AND` an empty value, and the order is left out. With the new code the clause is `DataOrd >= ?` with `2019-01-01`, followed by the `EXISTS` condition. The order is now found, while one dated 2018-11-20 is still excluded.

The second case is a choice by key: `wholePeriod` false, keys 101 and 102, and no dates. Today the `IN` condition is joined with `AND` to a period that matches nothing, so neither order is selected. Afterwards the clause contains only `TestaOrdine.CodOrd IN (SELECT value FROM json_each(?))`, bound to `[101,102]`. Both orders are then selected by key, whatever their date, provided the inner joins on client and principal find their rows.

I take an invalid `QDate` as the open side because `ExportChoice` can already hold one, and so can the two parameters of `exportList`. No signature has to change, and a caller needs no separate flag that could contradict the dates. The callers I know of in the program either write out both days or read them from two date fields, which probably always hold a valid date. Those calls keep their present meaning.

Replacing an absent day with a very early or very late date would be shorter, but I reject it. It hides the intent in made-up bounds, and it still drops an order whose `DataOrd` is NULL, because a comparison with NULL is not true. Leaving the comparison out says exactly what is meant. It also settles the undated orders: with both sides open there is no date condition, so they are included, and with one bound they stay out, as they do now.

Once each side is optional, the first condition of the clause is no longer fixed. The present text can start with `WHERE` and append `AND ...` because the `BETWEEN` is always there. If the period may contribute zero, one or two conditions, every later part would have to check whether something precedes it. I therefore want one small type, `WhereClause`, that writes `WHERE` before the first condition and `AND` before the others, and collects the values in the same call.

Keeping the values next to their condition matters here, since the parameters are positional. In the list query the `UniRiga` test comes first and has no value, then come the dates. In the choice the dates come first and the JSON array of keys last. Because `add` appends the text and its values together, the order of the `?` marks and the order of the parameters cannot drift apart when a date is missing.

`ExportQuery` could have carried the partial clause with a free helper function, as it does today. I prefer a separate type because `ExportQuery` is also what `headerQuery` and `lineQuery` return, where `sql` is a complete statement. With `WhereClause` the text can only grow through `add`, so nobody can append a bare `AND ...` to a clause that may still be empty. The price is that `headerCount`, `lineCount`, `headerQuery` and `lineQuery` read the clause through `sql()` and `params()`.

`addPeriod` becomes the one place that knows what the period means, and both `choiceCondition` and `exportList` use it. This is important beyond tidiness: if only the export accepted an open side, the list would show nothing for a period that the export writes in full. The counts take their clause from `choiceCondition` and `lineCondition` as well, so the total given to the progress covers the same records as the two files.

For two valid dates, `DataOrd >= ? AND DataOrd <= ?` is the definition of `BETWEEN ? AND ?`, with the same ISO texts bound in the same order. The selected rows are therefore the same as today, and both days remain included. The `ORDER BY` and `GROUP BY` texts are unchanged, so the order of the records stays as it is. A start later than the end still selects nothing, because I do not reinterpret dates that are present.

Blanks need some care, since the SQL is put together from pieces. The header query's joins end in `S.CodSubAgente` with no blank, and the list's last join now ends in `RigheOrdine.CodOrd` in the same way. `WhereClause` therefore starts its text with a blank and puts one after each condition, so that `ORDER BY` or `GROUP BY` can follow directly. The clause is never empty in these queries: a whole period always has its `EXISTS` condition, a choice by key its `IN`, and the list its `UniRiga` test.

With both sides open and `wholePeriod` true, the export covers the whole archive of orders that have a non-zero `UniRiga` line. That is the literal meaning of a period without limits, and the line condition still restricts the lines to those with a non-zero `UniRiga`. Such a query may take longer than one for a single year, but it takes the same route as any other period and needs no special treatment.

Tests should run the list and the export with only a start, with only an end and with neither, using orders before, on and after the bound. The order dated exactly on the given day must be included in each one-sided case. A further case should choose keys with no dates and expect both orders with all their lines, and another should have an order with a NULL `DataOrd` that appears only when both sides are open. Finally, the last progress call should report a done count equal to its total for an open period, which shows that the counts and the files agree.

@@ -25,23 +25,51 @@
     return d.toString(Qt::ISODate);
 }
 
-// The period and the choice, as a condition on TestaOrdine with its values.
-ExportQuery choiceCondition(const ExportChoice& choice)
-{
-    ExportQuery q;
-    q.sql = QStringLiteral(" WHERE TestaOrdine.DataOrd BETWEEN ? AND ? ");
-    q.params = {isoDate(choice.start), isoDate(choice.end)};
+// A WHERE clause built one condition at a time, with the values of its "?" in the same order. Any
+// condition can come first: none has to know whether another stands before it.
+class WhereClause {
+public:
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        sql_ += sql_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("AND ");
+        sql_ += condition + QLatin1Char(' ');
+        params_ += values;
+    }
+    // The clause with a blank on both sides, to stand between the joins and what follows them.
+    QString sql() const { return sql_; }
+    QVariantList params() const { return params_; }
+
+private:
+    QString sql_;
+    QVariantList params_;
+};
+
+// The days of the period, both included, as conditions on the order's date. A side without a valid
+// date sets no limit; with neither, the orders that carry no date belong to the period too.
+void addPeriod(WhereClause& where, const QDate& start, const QDate& end)
+{
+    if (start.isValid())
+        where.add(QStringLiteral("TestaOrdine.DataOrd >= ?"), {isoDate(start)});
+    if (end.isValid())
+        where.add(QStringLiteral("TestaOrdine.DataOrd <= ?"), {isoDate(end)});
+}
+
+// The period and the choice, as conditions on TestaOrdine with their values.
+WhereClause choiceCondition(const ExportChoice& choice)
+{
+    WhereClause where;
+    addPeriod(where, choice.start, choice.end);
     if (choice.wholePeriod) {
-        q.sql += QStringLiteral("AND EXISTS (SELECT 1 FROM RigheOrdine AS U WHERE U.CodOrd = TestaOrdine.CodOrd AND U.UniRiga <> 0) ");
+        where.add(QStringLiteral("EXISTS (SELECT 1 FROM RigheOrdine AS U WHERE U.CodOrd = TestaOrdine.CodOrd AND U.UniRiga <> 0)"));
     } else {
         // The keys go in as one JSON array, however many were chosen.
         QJsonArray keys;
         for (qint64 k : choice.keys)
             keys.append(k);
-        q.sql += QStringLiteral("AND TestaOrdine.CodOrd IN (SELECT value FROM json_each(?)) ");
-        q.params << QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
-    }
-    return q;
+        where.add(QStringLiteral("TestaOrdine.CodOrd IN (SELECT value FROM json_each(?))"),
+                  {QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))});
+    }
+    return where;
 }
 
 // The file and the system's cause of its failure (a full disk, a file-size limit...), for error.log.
@@ -108,25 +136,25 @@
 // reading or sorting the records.
 int headerCount(db::Database& db, const ExportChoice& choice)
 {
-    const ExportQuery where = choiceCondition(choice);
-    return db.scalar(QStringLiteral("SELECT count(*) FROM TestaOrdine ") + headerJoins() + where.sql, where.params).toInt();
+    const WhereClause where = choiceCondition(choice);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM TestaOrdine ") + headerJoins() + where.sql(), where.params()).toInt();
 }
 
 // The condition of the lines: of the chosen orders; of the whole period, those with a non-zero UniRiga.
-ExportQuery lineCondition(const ExportChoice& choice)
-{
-    ExportQuery where = choiceCondition(choice);
+WhereClause lineCondition(const ExportChoice& choice)
+{
+    WhereClause where = choiceCondition(choice);
     if (choice.wholePeriod)
-        where.sql += QStringLiteral("AND R.UniRiga <> 0 ");
+        where.add(QStringLiteral("R.UniRiga <> 0"));
     return where;
 }
 
 int lineCount(db::Database& db, const ExportChoice& choice)
 {
-    const ExportQuery where = lineCondition(choice);
+    const WhereClause where = lineCondition(choice);
     return db.scalar(QStringLiteral("SELECT count(*) FROM RigheOrdine AS R INNER JOIN TestaOrdine ON R.CodOrd = TestaOrdine.CodOrd ")
-                         + headerJoins() + where.sql,
-                     where.params)
+                         + headerJoins() + where.sql(),
+                     where.params())
         .toInt();
 }
 
@@ -134,16 +162,19 @@
 
 std::vector<ExportListRow> exportList(db::Database& db, const QDate& start, const QDate& end)
 {
+    WhereClause where;
+    where.add(QStringLiteral("RigheOrdine.UniRiga <> 0"));
+    addPeriod(where, start, end);
     std::vector<ExportListRow> list;
     db.forEach(QStringLiteral("SELECT TestaOrdine.CodOrd, TestaOrdine.NOrd_Ditta, TestaOrdine.DataOrd, Mandante.RagioneSociale, "
                               "Cliente.RagioneSociale, TestaOrdine.DataCons, TestaOrdine.FlagPreventivo, SUM(")
                    + masterdata::nettoRigaOrdineSql()
                    + QStringLiteral(") FROM ((TestaOrdine INNER JOIN Mandante ON TestaOrdine.IdMand = Mandante.Idmand) "
                                     "INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente) "
-                                    "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
-                                    "WHERE RigheOrdine.UniRiga <> 0 AND TestaOrdine.DataOrd BETWEEN ? AND ? "
-                                    "GROUP BY TestaOrdine.CodOrd ORDER BY TestaOrdine.CodOrd, TestaOrdine.IdMand, TestaOrdine.IdCli"),
-               {isoDate(start), isoDate(end)}, [&list](const db::Statement& s) {
+                                    "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd")
+                   + where.sql()
+                   + QStringLiteral("GROUP BY TestaOrdine.CodOrd ORDER BY TestaOrdine.CodOrd, TestaOrdine.IdMand, TestaOrdine.IdCli"),
+               where.params(), [&list](const db::Statement& s) {
                    ExportListRow row;
                    row.codOrd = s.value(0).toLongLong();
                    row.nOrdDitta = s.value(1);
@@ -161,7 +192,7 @@
 
 ExportQuery headerQuery(const ExportChoice& choice)
 {
-    const ExportQuery where = choiceCondition(choice);
+    const WhereClause where = choiceCondition(choice);
     ExportQuery q;
     q.sql = QStringLiteral(
                 "SELECT TestaOrdine.IdMand, M.RagioneSociale, M.CodDitta, M.Indirizzo, M.Cap, M.\"Località\", M.Prov, M.Naz, "
@@ -181,14 +212,14 @@
                 "LEFT JOIN TipoCliente AS T ON C.IdTipoCliente = T.IdTipoCliente "
                 "LEFT JOIN DestCliente AS D ON TestaOrdine.IdDest = D.IdDest "
                 "LEFT JOIN SubRivova AS S ON TestaOrdine.CodSubAge = S.CodSubAgente")
-        + where.sql + QStringLiteral("ORDER BY TestaOrdine.CodOrd");
-    q.params = where.params;
+        + where.sql() + QStringLiteral("ORDER BY TestaOrdine.CodOrd");
+    q.params = where.params();
     return q;
 }
 
 ExportQuery lineQuery(const ExportChoice& choice)
 {
-    const ExportQuery where = lineCondition(choice);
+    const WhereClause where = lineCondition(choice);
     ExportQuery q;
     // The agent's code is the one of the installation's agent row; "--" when there is none yet.
     q.sql = QStringLiteral(
@@ -208,8 +239,8 @@
                 "LEFT JOIN Articoli AS A ON A.IdArticolo = coalesce((SELECT IdArticolo FROM Articoli WHERE IdMand = R.IdMand "
                 "AND CodiceArticolo = R.CodArt AND Stagione = R.Stagione), (SELECT min(IdArticolo) FROM Articoli "
                 "WHERE IdMand = R.IdMand AND CodiceArticolo = R.CodArt))")
-        + where.sql + QStringLiteral("ORDER BY R.CodOrd, R.PrgRiga");
-    q.params = where.params;
+        + where.sql() + QStringLiteral("ORDER BY R.CodOrd, R.PrgRiga");
+    q.params = where.params();
     return q;
 }
 
